TransmissionWatch reports when a signal is found or lost and when a leader is found, but not why. If a recording yields no transmission, or a run ends too early, nothing tells whether a cycle was too long, too quiet or out of step, or whether the sound simply stopped. Setting the environment variable TONOBILD_TRACE_WATCH to a non-empty value should make the watch explain these decisions on stderr, including runs that come at least halfway to a signal or a leader and then break. Without the variable, nothing is printed, and the events and positions stay the same either way.

The watch makes its decisions on numbers that it then throws away. inStep folds four different tests into one bool: the cycle is longer than longestCycle_, its swing is below kSmallestSwing, there is no previous cycle, or its length differs from previousLength_ by more than the tolerance. Whichever test fails, the caller gets the same false. The lose function then returns Event::SignalLost with an end position, and feed returns the same event when silence closes no cycle. From outside, a quiet passage, a jump in cycle length and a dead line all look alike.

The worse case is the run that never becomes steady. Such a run produces no event at all, so a user with a faint or unsteady recording sees only that nothing is found. The same holds for a leader: a swing outside kLeaderSwingTolerance sets leaderCount_ back to 0 without a word, even if the count is just short of kLeaderCycles. These two cases are where an explanation helps most, so the diagnostics have to cover near misses as well as the events themselves.

The explanation has to stay optional, because this is a detector that takes one sample at a time and its normal output is the Event. I therefore read an environment variable, TONOBILD_TRACE_WATCH, and print to stderr only when it is set to something non-empty. The tracing function keeps the answer in a function-local static, so getenv runs once per process. A consequence is that changing the variable later in the same process has no effect, and that the value 0 also switches the trace on, since only an empty value counts as off.

A callback or a logger passed to the constructor would be more flexible, but it needs a different class declaration and something from every caller. A reason carried along with the Event has the same drawback: callers such as the test compare the result of feed with Event::None, and that contract should stay as it is. Printing from inside the class leaves the interface alone and is enough for someone who tries to understand one recording.

Cost matters in feed. I do not want a line per sample, nor a line per cycle, since noise closes cycles constantly and would bury the useful lines. So tracing is consulted only where something notable happens: at construction, when a signal or leader is found, when a signal is lost, and when a run of notable length breaks. In each of the conditional places the cheap comparison comes first and the call to tracing second, so ordinary cycles pay for an integer comparison at most.

For what counts as notable I derive the thresholds from the existing constants: half of kSteadyRun and half of kLeaderCycles. With kSteadyRun at 64 and kLeaderCycles at 4000, that is 32 cycles in step and 2000 cycles alike. Noise probably seldom keeps step for 32 cycles, and a flat stretch within a line is probably shorter than 2000 cycles, so few false near misses should appear. Because the thresholds are computed from the class constants, they follow if someone tunes those.

Inside inStep I take the combined condition apart so that each failing test has its own text, and the result must not move. The old code returns false if any of the first three conditions holds, and otherwise returns whether the length difference is at most max(1, previousLength_ / 4). The new code returns false early when previousLength_ is 0, then picks a fault for a long cycle, a quiet one, or a difference greater than that same tolerance, and returns true exactly when there is no fault. Testing previousLength_ first changes only which reason wins, and a first cycle has no run to break anyway.

Take a watch at 11025 samples a second. The constructor computes longestCycle_ as 2 * 2 + 1, which is 5. Suppose a steady run has cycles of 4 samples with a swing of 100, and then a cycle of 2 samples arrives. The difference of 2 exceeds max(1, 4 / 4), which is 1, so inStep returns false both now and afterwards. Today nothing says why. With the trace on, the line ends in "not as long as the one before (2 samples after 4, swing 100)", and the line from lose follows with the range of the run and its mean cycle length.

For a near miss, take 40 cycles in step that have not yet made a steady run, followed by a cycle of 4 samples with a swing of 12. Since 12 is below kSmallestSwing, which is 16, inStep returns false today and the attempt vanishes. Under the new code it still returns false, but 40 lies between 32 and 64, so the trace reports a run of 40 cycles broken because the cycle is too quiet. That tells the user to raise the recording level instead of suspecting the sender.

Silence needs separate care, because feed declares the loss before any further cycle closes. I print the reason there, with the step and leader counts, just before calling lose. stepCount_ still holds its value afterwards, so the next cycle to close would reach inStep with a count of 64 or more while steady_ is already false. Without an upper bound the same run would be reported broken twice. Requiring stepCount_ below kSteadyRun for the near-miss case prevents that.

One limit remains for near misses: if a short run is followed by silence to the end of the stream, no later cycle closes, so its line does not appear. I accept that, because feed has no notion of the end of the stream. Two watches in one process also share stderr and their lines are not told apart, although the construction line at least shows each sample rate.

A test should pin down that feed returns the same events and positions with and without the variable, above all for cycles at the length tolerance and at a swing of 15 against 16. Because the variable is read once, the two settings need separate processes. The existing tests for events should hold unchanged, as the only new effects are the writes to stderr. Those writes go through std::fprintf, which reports failure by its return value, so the noexcept functions keep their promise.

@@ -1,6 +1,8 @@
 #include "detector/transmission_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tonobild {
@@ -9,6 +11,24 @@
 
 constexpr std::uint32_t kSlowestSenderRate = 8000;
 
+// Set to anything but an empty value, it has the watch explain itself on stderr.
+constexpr char kTraceVariable[] = "TONOBILD_TRACE_WATCH";
+
+// Runs that break before they count are worth a line from halfway on; shorter
+// ones come with any noise.
+constexpr int kNotedRun = TransmissionWatch::kSteadyRun / 2;
+constexpr int kNotedLeader = TransmissionWatch::kLeaderCycles / 2;
+
+// Looked up once, the first time it matters.
+bool tracing() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 } // namespace
 
 TransmissionWatch::TransmissionWatch(std::uint32_t sampleRate)
@@ -16,6 +36,9 @@
     // cycle is two of them, and one sample more where holds are rounded.
     : longestCycle_(2 * static_cast<int>((sampleRate + kSlowestSenderRate - 1) / kSlowestSenderRate) + 1)
 {
+    if (tracing())
+        std::fprintf(stderr, "transmission watch: %" PRIu32 " samples a second, cycles of up to %d samples\n",
+                     sampleRate, longestCycle_);
 }
 
 TransmissionWatch::Event TransmissionWatch::feed(std::uint8_t sample) noexcept
@@ -33,8 +56,13 @@
     minimum_ = std::min<int>(minimum_, sample);
     maximum_ = std::max<int>(maximum_, sample);
     // Silence closes no cycle at all.
-    if (event == Event::None && steady_ && here - cycleStart_ > static_cast<std::uint64_t>(longestCycle_))
+    if (event == Event::None && steady_ && here - cycleStart_ > static_cast<std::uint64_t>(longestCycle_)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "transmission watch: run of %d cycles, %d alike, broken: no cycle ended within %d samples of %" PRIu64 "\n",
+                         stepCount_, leaderCount_, longestCycle_, cycleStart_);
         event = lose(cycleStart_);
+    }
     return event;
 }
 
@@ -70,6 +98,10 @@
             leaderCandidateStart_ = start;
         ++leaderCount_;
     } else {
+        if (leaderCount_ >= kNotedLeader && tracing())
+            std::fprintf(stderr,
+                         "transmission watch: %d cycles alike from %" PRIu64 " ended by a swing of %d after %d\n",
+                         leaderCount_, leaderCandidateStart_, swing, twoBefore);
         leaderCount_ = 0;
     }
 
@@ -77,10 +109,17 @@
         steady_ = true;
         runStart_ = candidateStart_;
         lastSteadyEnd_ = end;
+        if (tracing())
+            std::fprintf(stderr,
+                         "transmission watch: signal found from %" PRIu64 " by %" PRIu64 ", %.2f samples a cycle, swing %d\n",
+                         runStart_, end, meanLength_, swing);
         return Event::SignalFound;
     }
     if (leaderCount_ == kLeaderCycles) {
         leaderStart_ = leaderCandidateStart_;
+        if (tracing())
+            std::fprintf(stderr, "transmission watch: leader found from %" PRIu64 ", swings %d and %d\n",
+                         leaderStart_, swings_[0], swings_[1]);
         return Event::LeaderFound;
     }
     return Event::None;
@@ -90,15 +129,36 @@
 // way, for holds of rounded lengths), no longer than a sender's cycle, and loud enough.
 bool TransmissionWatch::inStep(int length, int swing) const noexcept
 {
-    if (length > longestCycle_ || swing < kSmallestSwing || previousLength_ == 0)
+    if (previousLength_ == 0)
         return false;
-    return std::abs(length - previousLength_) <= std::max(1, previousLength_ / 4);
+    const char* fault = nullptr;
+    if (length > longestCycle_)
+        fault = "longer than a sender's cycle";
+    else if (swing < kSmallestSwing)
+        fault = "too quiet";
+    else if (std::abs(length - previousLength_) > std::max(1, previousLength_ / 4))
+        fault = "not as long as the one before";
+    if (fault == nullptr)
+        return true;
+
+    // A run that silence ended has had its line, though its count still stands.
+    const bool nearRun = stepCount_ >= kNotedRun && stepCount_ < kSteadyRun;
+    if ((steady_ || nearRun) && tracing())
+        std::fprintf(stderr,
+                     "transmission watch: run of %d cycles, %d alike, broken by the cycle ending at %" PRIu64
+                     ": %s (%d samples after %d, swing %d)\n",
+                     stepCount_, leaderCount_, cycleStart_, fault, length, previousLength_, swing);
+    return false;
 }
 
 TransmissionWatch::Event TransmissionWatch::lose(std::uint64_t end) noexcept
 {
     steady_ = false;
     lastSteadyEnd_ = end;
+    if (tracing())
+        std::fprintf(stderr,
+                     "transmission watch: signal lost, it ran from %" PRIu64 " to %" PRIu64 ", %.2f samples a cycle\n",
+                     runStart_, lastSteadyEnd_, meanLength_);
     return Event::SignalLost;
 }
 
